The clip and fade masks are cut into slices that get rebuilt when an item changes size or when a property that shapes the mask changes. The pixel tests look at each card only at the size it was loaded with, and at the fade only with its first start. A stale mask after a resize would therefore go unnoticed. We want rendered checks that a card's rounded corners stay right after it becomes narrower and then wider, and that a fade moves when its start is changed on a live item. Existing checks must stay as strict as they are.

`wrongCornerPixels` derives its four corner centres from the constants `kX`, `kY`, `kW` and `kH`, so it can only judge a card that is 200 by 120 at (20, 20). The theme test calls it without saying where the card lies, because there is only one possible answer. The fade test has a similar limit: up to its last check on `end`, it reads pixels of a single image, drawn with a single fade start.

This matters because of how the masks work. `LayerMaskItem` documents that its slices are rebuilt only when the size, the device pixel ratio or the shape changes. That is a cache with an invalidation rule, and a missed invalidation is the typical way for such code to break. It would leave the first frame correct and every frame after a resize wrong, so checks on a freshly loaded scene cannot catch it.

For the card, I want to reuse the corner check, since it already knows which pixels are clearly inside or outside the arc. It needs to be told the rectangle, so I give it a `QRect` parameter and compute `left`, `top`, `right` and `bottom` from that. I use `x() + width()` instead of `QRect::right()`, because the latter is one less than the real edge and would shift two of the corners by a pixel. The theme test passes `QRect(kX, kY, kW, kH)`, which yields exactly the centres it has now. A default argument would save touching that call, but an explicit rectangle makes it harder to forget after a resize.

A card narrowed to 160 shows why the parameter is needed. With the present constants the top right centre is at x = 204, so the check reads pixel (204, 35) and expects the fill, although the card now ends at x = 180 and that pixel is background. A correct card would be reported as wrong. With `QRect(20, 20, 160, 120)` the centre moves to x = 164, and the check reads (164, 35), which really lies inside the card.

The new test draws the card once at 200, then sets its width to 160 and to 210. Shrinking exposes strips that are left too wide, and growing exposes a mask or texture that stays too small. Both widths fit in the 240 pixel window. The child binds its width to `card.width`, so the fill reaches both sides at every size and I depend on no assumption about how the card sizes its content. I leave the height alone, because a card may place its content by height in ways this test should not pin down.

Corner squares alone would say little about the straight edges, so I also read a pixel two inside the right edge and one just past it, at mid height. The first has to be the fill and the second the background. Each step advances the scene by 50 ms before rendering, so bindings and any polish step settle first. `SCOPED_TRACE(width)` tells which size failed.

For the fade, the existing scene is enough. I find the mask by its `fadeFrom` value of 0.5, set it to 0.9 and render again. The pixel at offset 150 of the 200 wide item is now about half faded, with a red channel near 129. With the later start it lies before the fade and must be exactly `kFill`, whose red is 0. At offset 190 the old slices would give a red of about 231, while the new ones give about 134, which is inside the tolerance of 12 around 128 that the present half way check uses.

Finding the mask by property relies on Qt parenting a layer's effect item next to the item it replaces, so it should be reachable below `root`. The null assertion makes a failure there obvious. I considered calling `columns` with two different starts instead, but that static function keeps no state, so it cannot reveal whether a live item rebuilds its slices. Only a second render of the same scene does that.

@@ -40,14 +40,17 @@
 
 // Checks the four corner squares of the card: pixels clearly outside the arc show the
 // background, pixels clearly inside show the fill (or the card's surface where the content
-// does not reach). Returns the number of wrong pixels.
-int wrongCornerPixels(const QImage& image, const Case& c, QColor background, QColor surface, std::string* first) {
+// does not reach). `card` is where the card lies in the image. Returns the number of wrong pixels.
+int wrongCornerPixels(const QImage& image, const Case& c, const QRect& card, QColor background, QColor surface,
+                      std::string* first) {
   int wrong = 0;
+  const int left = card.x(), right = card.x() + card.width();
+  const int top = card.y(), bottom = card.y() + card.height();
   const struct { int cx, cy, sx, sy; bool filled; } corners[] = {
-      {kX + kR, kY + kR, -1, -1, c.topFilled},
-      {kX + kW - kR, kY + kR, 1, -1, c.topFilled},
-      {kX + kR, kY + kH - kR, -1, 1, c.bottomFilled},
-      {kX + kW - kR, kY + kH - kR, 1, 1, c.bottomFilled},
+      {left + kR, top + kR, -1, -1, c.topFilled},
+      {right - kR, top + kR, 1, -1, c.topFilled},
+      {left + kR, bottom - kR, -1, 1, c.bottomFilled},
+      {right - kR, bottom - kR, 1, 1, c.bottomFilled},
   };
   for (const auto& k : corners) {
     for (int dy = 0; dy < kR; ++dy) {
@@ -84,7 +87,7 @@
       saveSnapshot(image, QStringLiteral("card_clip_%1_%2").arg(c.name, dark ? "dark" : "light"));
       const AppPalette::Colors colors = dark ? AppPalette::darkColors() : AppPalette::lightColors();
       std::string first;
-      EXPECT_EQ(wrongCornerPixels(image, c, colors.background, colors.surface, &first), 0)
+      EXPECT_EQ(wrongCornerPixels(image, c, QRect(kX, kY, kW, kH), colors.background, colors.surface, &first), 0)
           << c.name << (dark ? " dark: " : " light: ") << first;
       // The content itself is drawn (not masked away): the middle shows the fill.
       EXPECT_EQ(QColor(image.pixel(kX + kW / 2, kY + kH - 10)).rgb(), kFill.rgb()) << c.name;
@@ -132,6 +135,30 @@
   const QImage image = scene.render();
   EXPECT_EQ(QColor(image.pixel(kX + kW / 2, kY + kH - 10)).rgb(), red.rgb());
   EXPECT_EQ(QColor(image.pixel(kX + 1, kY + kH - 2)).rgb(), AppPalette::lightColors().background.rgb());
+}
+
+TEST(AppCardClip, TheCornersFollowTheCardWhenItIsResized) {
+  const Case c = {"resized", R"QML(AppCard { id: card; x: 20; y: 20; width: 200; height: 120; insets: 0
+        Rectangle { width: card.width; height: 120; color: "#00A0FF" } })QML", true, true};
+  QmlScene scene(QSize(240, 160));
+  scene.theme.switchTo(false, AppTheme::Transition::immediate);
+  QQuickItem* root = scene.load(sceneOf(c));
+  ASSERT_NE(root, nullptr) << scene.errors().toStdString();
+  (void)scene.render();
+  QQuickItem* card = root->childItems().value(0);
+  ASSERT_NE(card, nullptr);
+  const AppPalette::Colors colors = AppPalette::lightColors();
+  for (const int width : {160, 210}) {  // narrower, then wider than it was first drawn
+    SCOPED_TRACE(width);
+    card->setProperty("width", width);
+    scene.advance(50);
+    const QImage image = scene.render();
+    std::string first;
+    EXPECT_EQ(wrongCornerPixels(image, c, QRect(kX, kY, width, kH), colors.background, colors.surface, &first), 0)
+        << first;
+    EXPECT_EQ(QColor(image.pixel(kX + width - 2, kY + kH / 2)).rgb(), kFill.rgb());
+    EXPECT_EQ(QColor(image.pixel(kX + width + 2, kY + kH / 2)).rgb(), colors.background.rgb());
+  }
 }
 
 TEST(FadeMask, ColumnsKeepTheStartOpaqueAndFadeToNothingAtTheRightEdge) {
@@ -183,4 +210,11 @@
   EXPECT_NEAR(half.blue(), 255, 2);
   const QColor end(image.pixel(20 + 199, 30));
   EXPECT_GT(end.red(), 245) << "nothing at the right edge";
-}
+  // A later start moves the fade of the live item.
+  QQuickItem* mask = QmlScene::findByProperty(root, "fadeFrom", 0.5);
+  ASSERT_NE(mask, nullptr);
+  mask->setProperty("fadeFrom", 0.9);
+  const QImage moved = scene.render();
+  EXPECT_EQ(QColor(moved.pixel(20 + 150, 30)).rgb(), kFill.rgb()) << "opaque before the later fade";
+  EXPECT_NEAR(QColor(moved.pixel(20 + 190, 30)).red(), 128, 12) << "half way through the later fade";
+}
